When the board check finds a fault, its text says what kind of fault it is but not where. "a tile in two cells" names neither the tile nor the cells, so a failed assertion in a long random run leaves the reader to reproduce it before learning anything about the board.

Each fault text should identify the tile concerned and, where the fault is about a place, the place or places. A grid of the wrong size should state both sizes. Keep the present wording at the start of each text, the order of the checks, and the empty result for a sound board.

BoardFault answers with a fixed sentence for each kind of fault. At the moment of the return it holds the tile pointer, and in the grid loop it also holds x and y, yet none of this reaches the string. The tests I know of assert that the result equals "", so on failure that sentence is the only thing gtest prints from the check. In the soak test, which probably plays many moves before a fault appears, the sentence alone gives very little to start from.

The duplicate checks lose information in a second way. The map called seen stores an int per tile, and seen[t]++ only tells that the tile was met before, not where. To name both places I have to remember the first one, so seen now maps each tile to a text for the place where it was found: a cell, or "the pool". emplace does the lookup and the insertion in one call, and its bool replaces the comparison with 0. It leaves an existing entry alone, so first->second is still the earlier place when the second find is reported.

Take a tile with ID 7 and coordinates (1, 2) that sits in cells (1, 2) and (3, 0). The outer loop runs over x, so cell (1, 2) comes first and passes if the tile is switched on. At (3, 0) the present code returns "a tile in two cells". The new code returns "a tile in two cells: tile 7 with coordinates (1, 2) in cell (1, 2) and cell (3, 0)", which shows at once that (3, 0) is the stale entry. Similarly, a tile with ID 12 and coordinates (2, 2) found only in cell (2, 1) gives "a tile that does not know its cell" today, and gains ": tile 12 with coordinates (2, 2) in cell (2, 1)".

I describe a tile by its ID and by its own X and Y. The ID is the cell number given at set-up and is informational, so it must not be read as the present cell; the coordinates are what the tile believes, and they can be wrong in exactly the faults I report. For that reason the text says "with coordinates" for the tile's own view and "in cell" for the grid's view. Two small helpers in the anonymous namespace keep this format the same across all the returns.

Collecting all the faults into one list is the other obvious way to say more. I decide against it, because the declared contract is the first way the model has come apart, and later faults are often consequences of the first. Returning a struct would give tests richer data, but it would change the declaration and every comparison with "". A longer string serves the need and leaves the signature alone.

The conditions and their order have to stay as they are. The child loop relies on seen.count(t), which is 1 for a tile met in the grid or the pool and 0 otherwise, and this holds for a map of strings as well. The visibility fault covers two opposite situations in one sentence, so I also state which one applies: isTileOff true with an active object is "off but active", and the other case is "on but inactive". The size fault has no tile, so it gives the number of columns and the expected size.

The cost is a few short strings per tile on the board and one per pooled tile at each check, which is negligible on a board of this size. The text after the colon is new, so a test that compares a whole fault sentence would need adjusting; the callers I know of compare only with the empty string, but a search for the old sentences is still worthwhile.

A test should pin down that a sound board still gives "". It should then put one tile into a second cell and expect both cells in the text, and put a tile that is on the board into turnedOffTiles and expect its cell after "already in". A tile pooled twice should give "already in the pool", since that case shares its sentence with the previous one and only the ending separates them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/board/BoardTile.h"
@@ -15,6 +16,18 @@
 namespace testsupport {
 
 namespace {
+
+// A cell as the fault texts write it: "(2, 3)".
+std::string cell_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A tile as the fault texts write it: its cell number from set-up and its own coordinates, which
+// a fault can leave different from the cell that holds it.
+std::string tile_text(const game::BoardTile& tile) {
+    return "tile " + std::to_string(tile.ID()) + " with coordinates " +
+           cell_text(tile.X(), tile.Y());
+}
 
 // Depth-first search with backtracking: path must hold its starting tile and has its original
 // content again on return. Only a strictly longer path replaces best, so the first of equal length
@@ -54,33 +67,48 @@
 }
 
 std::string BoardFault(const game::GameBoardManager& board) {
-    std::map<const game::BoardTile*, int> seen;
+    // The place where each tile was first found, so that a second find can name both.
+    std::map<const game::BoardTile*, std::string> seen;
     const int s = game::GameBoardManager::BOARD_SIZE;
-    if (static_cast<int>(board.boardTilesArray.size()) != s) return "the grid is not the board's size";
+    if (static_cast<int>(board.boardTilesArray.size()) != s)
+        return "the grid is not the board's size: " + std::to_string(board.boardTilesArray.size()) +
+               " columns for a board of " + std::to_string(s);
     for (int x = 0; x < s; ++x)
         for (int y = 0; y < s; ++y)
             if (const game::BoardTile* t = board.TileAt(x, y)) {
-                if (seen[t]++ != 0) return "a tile in two cells";
-                if (t->X() != x || t->Y() != y) return "a tile that does not know its cell";
-                if (t->isTileOff) return "a switched-off tile on the board";
+                const std::string cell = "cell " + cell_text(x, y);
+                const auto [first, fresh] = seen.emplace(t, cell);
+                if (!fresh)
+                    return "a tile in two cells: " + tile_text(*t) + " in " + first->second +
+                           " and " + cell;
+                if (t->X() != x || t->Y() != y)
+                    return "a tile that does not know its cell: " + tile_text(*t) + " in " + cell;
+                if (t->isTileOff)
+                    return "a switched-off tile on the board: " + tile_text(*t) + " in " + cell;
             }
     for (const game::BoardTile* t : board.turnedOffTiles) {
-        if (seen[t]++ != 0) return "a pooled tile also on the board or pooled twice";
-        if (!t->isTileOff) return "a pooled tile still switched on";
+        const auto [first, fresh] = seen.emplace(t, "the pool");
+        if (!fresh)
+            return "a pooled tile also on the board or pooled twice: " + tile_text(*t) +
+                   " already in " + first->second;
+        if (!t->isTileOff) return "a pooled tile still switched on: " + tile_text(*t);
     }
     for (int i = 0; i < board.gameObject()->childCount(); ++i) {
         const auto* t = board.gameObject()->child(i)->GetComponent<game::BoardTile>();
         if (!t) continue;
         // Walking the board object's children finds a tile that both the grid and the pool have
         // dropped.
-        if (seen.count(t) != 1) return "a tile neither on the board nor in the pool";
+        if (seen.count(t) != 1)
+            return "a tile neither on the board nor in the pool: " + tile_text(*t);
         // Off and active must be opposites, so equal values are the fault.
         if (t->isTileOff == t->gameObject()->activeSelf())
-            return "a tile shown while off, or hidden while on";
+            return "a tile shown while off, or hidden while on: " + tile_text(*t) +
+                   (t->isTileOff ? " is off but active" : " is on but inactive");
     }
     if (!board.gameEnded)
         for (const game::BoardTile* t : board.connectedList)
-            if (board.TileAt(t->X(), t->Y()) != t) return "a chain tile that is not on the board";
+            if (board.TileAt(t->X(), t->Y()) != t)
+                return "a chain tile that is not on the board: " + tile_text(*t);
     return "";
 }
 
